When the page sends several strings to be persisted in one "putString" request, actionPutString saves them one at a time. Each string re-reads and rewrites the whole shared preference entry, so a stop in the middle leaves half a request stored, and the cost grows with the number of strings. Strings that arrive together should be persisted together, in a single save.

actionPutString also mixes checking the page's JSON with acting on it, as do actionSendSoftInfo, actionOpenBrowser and actionFeedback. Please separate the two there. Accepted shapes, stored texts, log lines and answers to the page must stay as they are.

The concrete problem is in actionPutString. It loops over the members of the request, turns each value into text, and inside that same loop either calls putPageString or writes to mMemoryCacheDict. putPageString handles one key: it fetches the object under PAGE_STRINGS_KEY, sets that key, and passes the whole object back to LmPrefManager::setObject. A request with several strings therefore repeats the full read and save for every string.

That matters because of what setObject does. The preference store is one JSON file that is replaced atomically on each change, and the value is on disk when the call returns. The handlers run on the main thread, so each extra save is a synchronous file replacement there. The atomicity also covers only one string, not the request that the page sent.

Take the request {"a": true, "n": 5}. Under the present lines persist stays true because the option is absent. The loop saves "a" as "1" in a first complete save, then reads the entry again and saves "n" as "5" in a second one. If the process ends between the two, the entry holds "a" without "n", although the page sent both together. Under the new lines the request is first read into a map with "a" mapped to "1" and "n" mapped to "5", and then one setObject call stores both.

The reason for the one-at-a-time behaviour is that the loop decodes and stores in the same pass. Nothing in the function ever holds the complete set of strings, so there is nothing to hand over as a batch. Once decoding is a step of its own that yields the persist flag and all the texts, the single save follows naturally. I therefore treat the split as the main change and the single save as its result.

The same mixture appears in three other actions. actionOpenBrowser and actionFeedback each test is_object, call find, compare with end() and test is_string before they reach their one line of real work. actionSendSoftInfo does this through two levels of nesting, with saveSettingBoot called from two branches. The checks are correct, but the rule for what counts as a valid request has to be worked out from iterators each time.

I put the decoding into small functions in the anonymous namespace. memberOf returns a pointer to an object's member, or nullptr when the value is not an object or lacks the key. stringMember builds on it and gives an optional string. bootSetting and readPutString interpret the two requests that have more structure. All of them treat a wrong shape as absent, which is how the actions already behave, since they silently ignore such data.

A smaller alternative would be to keep the loop and load the preference object once before it, saving once after it. That fixes the repeated saves, but it puts the store access, the option handling and the text conversion into one even longer function. It also needs a flag to avoid saving when there was nothing to store. Collecting the texts first keeps actionPutString to one decision: the persistent store or the memory map.

The conversion rules must not move at all, because the resulting texts are saved data. storedText keeps strings as they are, turns true and false into "1" and "0", and uses IBridge::printable for everything else, so 5 is still "5" and null is still "null". The name "persist" stays reserved, also when its value is not a boolean. In that case the value is ignored as an option, the default of true applies, and no string is stored under that name.

Requests without any strings need care. Today {} or {"persist": true} never enters the storing branch, so the preference file is not touched. A batched save without a guard would rewrite the file for nothing, and would even create the entry where none exists. putPageStrings therefore returns at once when the map is empty. Data that is not an object gives an empty request as well, so it stores nothing and is still answered with true. Its log line still shows an empty object, because the action substitutes Json::object() when it logs.

The handling of the preference entry itself carries over unchanged. If the entry is absent or is not an object, a new object takes its place; otherwise the existing object is the starting point, so strings from earlier requests survive. Reading uses the same shape rule: pageString asks stringMember for the key, and a store that is not an object or a value that is not a string still gives std::nullopt.

putPageString is a declared member of the class, and the declaration lives in a header that I do not want to touch for this. I keep its definition as the one-string form, which passes a single pair to putPageStrings. That way only one place knows how the shared entry is merged and saved. The batch function can sit in the anonymous namespace because PAGE_STRINGS_KEY is a public constant of JSBridgeManager.

For the boot setting, a request such as {"setting": {"boot": 0.5}} currently passes the is_number branch, compares 0.5 with 0.0 and saves true. With bootSetting it yields an optional holding true, and the action saves that. A value of 0 yields an optional holding false, which is still present and so is still saved; the action must test the optional and not the boolean inside it. A string in "boot" yields no value, so nothing is saved, and the page is answered with true in every case.

In actionFeedback, text changes from a JSON iterator to an optional string. The log call still goes through IBridge::printable, which takes a JSON value, and the string converts to one implicitly, so control characters are escaped as before. archiveLog then receives the string directly. For {"url": 5}, actionOpenBrowser still returns without opening anything, because stringMember finds the member but rejects its type.

A test should persist one string first, then send {"a": true, "n": 5}, and check that the entry holds all three with the texts "1" and "5". A second case should send {"persist": true} against an empty store and check that no entry appears. The memory path deserves a check that {"a": true, "persist": false} fills mMemoryCacheDict and leaves the store alone. Counting saves directly is harder, since the store probably offers no hook for it, but watching the file behind LmPrefManager::storePath for replacements would show one per request.

@@ -3,7 +3,8 @@
  * strings) and hosts further bridges in numbered slots. Registration connects the slots already
  * filled, then adds the hub's own handlers; a slot filled later is connected at once. The handler
  * names each slot adds are remembered, so replacing its bridge can free them. Page strings live
- * either in a memory map or in one persisted object, and lookups try the map first.
+ * either in a memory map or in one persisted object, and lookups try the map first. The strings of
+ * one request are persisted together, in a single save.
  */
 #include "WebBridge/JSBridgeManager.h"
 
@@ -21,6 +22,77 @@
 // that are not valid UTF-8 are replaced instead of making dump throw.
 std::string jsonQuoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The functions below read page requests without acting on them. A value of the wrong shape reads
+// as absent, so an action only has to ask whether there is something to do.
+
+// The member of an object under the key; nullptr when the value is not an object or has no such
+// member. The pointer leads into the value and is good for as long as the value is.
+const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& key) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The member's text; absent when there is no such member or it is not a string.
+std::optional<std::string> stringMember(const nlohmann::json& value, const std::string& key) {
+    const auto* member = memberOf(value, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// setting.boot of a "sendSoftInfo" request: a boolean as it is, a number as "not 0".
+std::optional<bool> bootSetting(const nlohmann::json& data) {
+    const auto* setting = memberOf(data, "setting");
+    const auto* boot = setting ? memberOf(*setting, "boot") : nullptr;
+    if (!boot) return std::nullopt;
+    if (boot->is_boolean()) return boot->get<bool>();
+    if (boot->is_number()) return boot->get<double>() != 0.0;
+    return std::nullopt;
+}
+
+// The text under which a page value is kept.
+std::string storedText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
+    // Numbers, null, arrays and objects are kept as their JSON text, for instance 5 as "5" and
+    // null as "null".
+    return IBridge::printable(value);
+}
+
+// The member of a "putString" request that is an option and not a string to store. The name is
+// reserved, so the page cannot store a value under it.
+constexpr const char* PERSIST_OPTION = "persist";
+
+// A "putString" request: where its strings go, and their texts by key.
+struct PutStringRequest {
+    bool persist = true;
+    std::map<std::string, std::string> texts;
+};
+
+// Data that is not an object gives a request without strings.
+PutStringRequest readPutString(const nlohmann::json& data) {
+    PutStringRequest request;
+    if (!data.is_object()) return request;
+    if (const auto* persist = memberOf(data, PERSIST_OPTION); persist && persist->is_boolean()) {
+        request.persist = persist->get<bool>();
+    }
+    for (const auto& [key, value] : data.items()) {
+        if (key != PERSIST_OPTION) request.texts.emplace(key, storedText(value));
+    }
+    return request;
+}
+
+// All page strings share one preference entry, so a save reads the whole object, changes the given
+// keys and writes it back once. An entry that is absent or not an object is replaced by a new
+// object; without any texts the entry is left alone.
+void putPageStrings(const std::map<std::string, std::string>& texts) {
+    if (texts.empty()) return;
+    const auto store = LmPrefManager::objectForKey(JSBridgeManager::PAGE_STRINGS_KEY);
+    nlohmann::json object = store && store->is_object() ? *store : nlohmann::json::object();
+    for (const auto& [key, text] : texts) object[key] = text;
+    LmPrefManager::setObject(object, JSBridgeManager::PAGE_STRINGS_KEY);
 }
 }  // namespace
 
@@ -117,17 +189,7 @@
 // any other number, such as 0.5, means on. Other shapes change nothing, yet the page is still
 // answered true.
 void JSBridgeManager::actionSendSoftInfo(const Json& data, const Respond& respond) {
-    if (data.is_object()) {
-        const auto setting = data.find("setting");
-        if (setting != data.end() && setting->is_object()) {
-            const auto boot = setting->find("boot");
-            if (boot != setting->end() && boot->is_boolean()) {
-                PrefHelper::saveSettingBoot(boot->get<bool>());
-            } else if (boot != setting->end() && boot->is_number()) {
-                PrefHelper::saveSettingBoot(boot->get<double>() != 0.0);
-            }
-        }
-    }
+    if (const auto boot = bootSetting(data)) PrefHelper::saveSettingBoot(*boot);
     respond(true);
 }
 
@@ -157,21 +219,19 @@
 }
 
 void JSBridgeManager::actionOpenBrowser(const Json& data) {
-    if (!data.is_object()) return;
-    const auto url = data.find("url");
-    if (url == data.end() || !url->is_string()) return;
-    WebLinks::openInBrowser(url->get<std::string>());
+    const auto url = stringMember(data, "url");
+    if (!url) return;
+    WebLinks::openInBrowser(*url);
 }
 
 void JSBridgeManager::actionFeedback(const Json& data) {
-    if (!data.is_object()) return;
-    const auto text = data.find("text");
-    if (text == data.end() || !text->is_string()) return;
+    const auto text = stringMember(data, "text");
+    if (!text) return;
     NvLog::i("actionFeedback---text: " + IBridge::printable(*text));
     // Copied into the callback so that it does not need this object when the upload ends; the
     // toast is then shown from the main queue.
     auto presenter = mToastPresenter;
-    Feedback().archiveLog(text->get<std::string>(), [presenter](bool ok) {
+    Feedback().archiveLog(*text, [presenter](bool ok) {
         if (!ok || !presenter) return;
         MainQueue::dispatch([presenter] { presenter("提交成功"); });
     });
@@ -179,30 +239,14 @@
 
 // Stores each member of the object as text. {"a": true, "n": 5, "persist": false} puts "1" and "5"
 // in the memory map; without "persist", or with a non-boolean one, they go to the persistent
-// store. Data that is not an object stores nothing and is still answered true.
+// store, all in one save. Data that is not an object stores nothing and is still answered true.
 void JSBridgeManager::actionPutString(const Json& data, const Respond& respond) {
-    const Json object = data.is_object() ? data : Json::object();
-    NvLog::i("actionPutString : " + IBridge::printable(object));
-    bool persist = true;
-    if (const auto p = object.find("persist"); p != object.end() && p->is_boolean()) persist = p->get<bool>();
-    for (const auto& [key, value] : object.items()) {
-        // The key is reserved for the option, so the page cannot store a value under that name.
-        if (key == "persist") continue;
-        std::string text;
-        if (value.is_string()) {
-            text = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            text = value.get<bool>() ? "1" : "0";
-        } else {
-            // Numbers, null, arrays and objects are kept as their JSON text, for instance 5 as "5"
-            // and null as "null".
-            text = IBridge::printable(value);
-        }
-        if (persist) {
-            putPageString(key, text);
-        } else {
-            mMemoryCacheDict[key] = text;
-        }
+    NvLog::i("actionPutString : " + IBridge::printable(data.is_object() ? data : Json::object()));
+    const auto request = readPutString(data);
+    if (request.persist) {
+        putPageStrings(request.texts);
+    } else {
+        for (const auto& [key, text] : request.texts) mMemoryCacheDict[key] = text;
     }
     respond(true);
 }
@@ -228,17 +272,12 @@
 
 std::optional<std::string> JSBridgeManager::pageString(const std::string& key) {
     const auto store = LmPrefManager::objectForKey(PAGE_STRINGS_KEY);
-    if (!store || !store->is_object()) return std::nullopt;
-    const auto it = store->find(key);
-    if (it == store->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-// All page strings share one preference entry, so a write reads the whole object, changes one key
-// and saves it back. An entry that is absent or not an object is replaced by a new object.
+    if (!store) return std::nullopt;
+    return stringMember(*store, key);
+}
+
+// The form for a single string; several strings go to putPageStrings together, so that they are
+// persisted in one save.
 void JSBridgeManager::putPageString(const std::string& key, const std::string& value) {
-    auto store = LmPrefManager::objectForKey(PAGE_STRINGS_KEY);
-    nlohmann::json object = store && store->is_object() ? *store : nlohmann::json::object();
-    object[key] = value;
-    LmPrefManager::setObject(object, PAGE_STRINGS_KEY);
-}
+    putPageStrings({{key, value}});
+}
